A widget factory cannot safely change the registration of its own element. If it calls `registerElement` or `unregisterElement` for the element it is building, the stored function is destroyed while it is still executing, and any captured state it uses afterwards is gone. At present only a comment forbids this.

Make both calls safe from inside a running factory. The change should apply to the next lookup, and the running factory should finish with its captures intact. A factory replaced this way may stay alive until a later registration change made outside any factory. Registration outside a factory should behave as it does now.

The live table stores each factory by value as a `std::function` inside a `ZVLayoutElement`. `registerElement` assigns a new `ZVLayoutElement` over the old one, so the old function and everything it captured are destroyed at that moment. If the old function is the one that made the call, it returns into a closure that no longer exists. The comment above `registerElement` admits this and puts the burden on the caller.

`unregisterElement` has the same problem in both branches, without any warning beside them. For a stock name it copies the stock entry over the replacement, which destroys the replacement's function. For any other name it erases the map entry, so the class name goes together with the function. A factory that removes its own registration after one use is a natural thing to write, and it ends in undefined behaviour.

Take an element `MyDial` whose factory captures a shared counter, calls `registerElement("MyDial", "MyDialB", other)` and then increments the counter. Under the present lines the assignment destroys the closure first, so the increment reads a destroyed capture. Under the new lines `runningFactories` is 1 at the time of the call, so the old entry moves to a second container, a new `MyDial` entry goes into the table, and the increment works on a live capture. A lookup made straight after the call already finds `MyDialB`.

Now take `Knob` replaced by a factory that calls `unregisterElement("Knob")` while it runs. Today the assignment from `builtIn` destroys that factory in the middle of its call. With the change the replacement's entry is set aside, and the table gets a fresh copy of the stock `Knob` entry. If the name is `MyDial` instead, setting the entry aside already takes it out of the table, and the erase by key that follows finds nothing to do.

To know when an old entry has to be kept, I need to know whether a factory is running. I wrap each non-empty factory in a small function that raises a counter for the duration of the call. A local guard object lowers the counter again, so a factory that throws leaves it correct. The stock factories get the same wrapper at the end of `makeTable`, so the rule does not depend on where a factory came from. An empty factory must stay empty, because an entry without a function means that the element creates nothing.

One alternative is to keep only the callable alive, with a wrapper that copies a shared pointer to it before the call. That protects the captures, but the outer `std::function` is still destroyed during its own call, and an erased entry still disappears under whoever called through it. The code that invokes a factory probably holds on to the entry, because the class name is there to be printed when a factory throws. Moving the old function object into a list is no better, since a small closure can be stored inside the `std::function` and would change its address while executing.

Moving the map node avoids both difficulties. `extract` on the `std::map`, followed by `insert` into a `std::multimap` with the same key and value types, transfers the node without copying or moving the element, so references to the entry and the function inside it stay valid. The second container has to be a multimap because one element can be replaced several times within a single factory call. It is separate from the live table, so the set-aside entries do not show up in lookups or in the table's size, which a loader test checks to be 43.

The next question is when to let the old entries go. Releasing them as soon as the counter reaches zero looks tidy, but the caller of the factory may still read the entry after the call returns or throws. I therefore release them at the end of the next registration change made outside any factory. The price is that the captures of such a factory live somewhat longer than before, and this happens only for entries replaced during a factory call.

The release itself needs care, because destroying a captured object can run code that registers or unregisters another element. I swap the container into a local variable first, so a nested call finds an empty container and not one that is being cleared. The release comes last in both functions, after the `element` and `className` arguments have been used, in case either refers to text inside an entry that was set aside.

Outside a factory the counter is zero, nothing is set aside, and the table is assigned or erased in place as before. A reference to an existing entry therefore still sees the new contents after a replacement. The tests that register `Gauge`, `Sprite` or `Text` and later unregister them take this path and get the same results. The wrapper passes the attributes, renderer, integration object and return value straight through, so calling an entry's factory directly, as several control tests do, gives the same widget or the same null.

I make the counter `thread_local`. The table still has no lock, and a change from another thread during a load stays forbidden. Factories called on two threads, however, should not begin to race on a shared integer because of this work. The comments that say registration happens strictly before loading have to be adjusted, since a factory may now change the table in the middle of a load.

Tests should pin down a capturing factory that re-registers its own element and then uses its capture, with the replacement found by the next lookup. The same is needed for `unregisterElement` on a new name and on a stock name. One further case should throw after the change and then register again from outside, checking through a `std::weak_ptr` that the old captures are released at that point. That case also shows that the counter returned to zero.

@@ -44,8 +44,27 @@
 // restore entries while the program runs. makeTable builds the stock map, first the names and then
 // the factories; table() holds the one live copy, which the layout loader and ZVImageWidget search
 // through xmlElementToClass. registerElement writes to that live copy, and unregisterElement
-// repairs it from a second, untouched result of makeTable. The live map has no lock, so changes
-// must not overlap with a layout being loaded.
+// repairs it from a second, untouched result of makeTable. The live map has no lock, so no other
+// thread may change it while a layout is being loaded; a factory called by the load may do so.
+
+// The number of factory calls in progress on this thread, nested ones included. While it is above
+// zero, an entry of the live map may hold the very function that is being executed.
+thread_local int runningFactories = 0;
+
+// Wraps a factory so that runningFactories counts its calls, also when it throws. An empty factory
+// stays empty, since that is how an element that creates nothing is recognised.
+ZVWidgetFactory counted(ZVWidgetFactory factory) {
+    if (!factory) return nullptr;
+    return [factory = std::move(factory)](const ZVAttributes& a, ZVMetalViewRenderer* r, std::weak_ptr<ZVWidgetIntegrationProtocol> wip) {
+        struct Running {
+            Running() { ++runningFactories; }
+            ~Running() { --runningFactories; }
+        } running;
+        return factory(a, r, std::move(wip));
+    };
+}
+
+// Builds the stock map.
 std::map<std::string, ZVLayoutElement> makeTable() {
     std::map<std::string, ZVLayoutElement> t;
     // The class name is descriptive text, which the loader prints when a factory throws; it plays
@@ -212,7 +231,9 @@
         return std::shared_ptr<ZVWidget>(ZVToolbarPresetWidget::create(a, r, std::move(wip)));
     };
     // At this point 40 of the 43 names have a factory; the three without one are the wrappers UI,
-    // Scale and Offset.
+    // Scale and Offset. The wrapping has to follow the last assignment, or a factory set later would
+    // run uncounted.
+    for (auto& [element, entry] : t) entry.factory = counted(std::move(entry.factory));
     return t;
 }
 
@@ -225,19 +246,45 @@
     return t;
 }
 
+// Entries taken out of the live map while a factory was running. A multimap, because one element
+// can be replaced several times during a single call.
+std::multimap<std::string, ZVLayoutElement>& retired() {
+    static std::multimap<std::string, ZVLayoutElement> r;
+    return r;
+}
+
+// Called before an entry is overwritten or erased. During a factory call the entry moves to
+// retired() as a whole node: the function in it keeps its address and can finish, and references
+// to the entry stay valid. Outside a factory, or for an unknown name, this does nothing.
+void setAside(const std::string& element) {
+    if (runningFactories > 0) retired().insert(table().extract(element));
+}
+
+// Called after a change. The retired entries are kept until a change made outside any factory, not
+// just until the factory returns, as its caller may still read the entry. They are swapped out
+// first because destroying a captured object may itself register or unregister an element.
+void releaseRetired() {
+    if (runningFactories > 0) return;
+    std::multimap<std::string, ZVLayoutElement> done;
+    done.swap(retired());
+}
+
 }  // namespace
 
-// Registration happens at start-up and in test set-up, before any layout loads; lookups then
-// read the table from the loading thread only.
+// Registration normally happens at start-up and in test set-up, before any layout loads. During a
+// load, only a factory running on the loading thread may still change the table.
 const std::map<std::string, ZVLayoutElement>& ZVLayoutElements::xmlElementToClass() { return table(); }
 
 // Replaces the whole entry, class name included, or adds a new name. Elements parsed afterwards
 // use it; widgets already built are unaffected. An empty factory makes the element create nothing.
 // A factory given to UI, Scale or Offset is not reached by the loader, which tests for those names
-// first. A factory must not re-register its own element while it runs, since the assignment would
-// destroy the function being executed.
+// first. A factory may re-register its own element while it runs: the next lookup finds the new
+// entry, and the old function stays alive at least until it has returned.
 void ZVLayoutElements::registerElement(const std::string& element, const std::string& className, ZVWidgetFactory factory) {
-    table()[element] = ZVLayoutElement{className, std::move(factory)};
+    ZVLayoutElement entry{className, counted(std::move(factory))};
+    setAside(element);
+    table()[element] = std::move(entry);
+    releaseRetired();
 }
 
 // Registrations do not stack: after two calls of registerElement for `Knob`, a single call here
@@ -253,8 +300,12 @@
     // A name outside the stock list, say "MyDial", is erased, and the loader then treats it like
     // any unknown element. A stock name gets its class name and factory copied back, which leaves
     // builtIn intact for the next call.
+    // A factory may unregister its own element too. The entry is then set aside, which invalidates
+    // `it`, so the table is addressed by name from here on.
+    setAside(element);
     if (original == builtIn.end())
-        table().erase(it);
+        table().erase(element);
     else
-        it->second = original->second;
-}
+        table()[element] = original->second;
+    releaseRetired();
+}
